The registry tests leave several promises of the registry headers unchecked. They do not check the path of an open key, the names of the predefined keys, a key's counts and longest sizes, or the order of values after one is deleted. They also do not check that clearing closes open keys, that a value of exactly the maximum size is accepted, or what loading a text does to a tree that already holds something. A plugin depends on these results, so a regression there should fail a test. Please cover them without weakening existing checks.

The registry tests check the common error codes and the text format well, but several functions and guarantees declared in registry.hpp have no check behind them. RegistryKeyPath, PredefinedKey and PredefinedKeyName are declared with precise comments, and RegistryQueryInfo with plainly named fields, and a mistake in any of them would go unnoticed here. The program's behaviour does not need to change. What is missing is a set of expectations that hold the implementation to what the headers already say.

I start with the test that opens a key a second time as "software\\FAR\\plugins\\x\\" and expects RegOpenedExistingKey. That disposition shows the key was found, but not which spelling the registry remembers. The header says RegistryKeyPath gives the names as they were made, so this open handle is the right place to ask. With the new check the expected path is "HKEY_CURRENT_USER\\Software\\Far\\Plugins\\X", which differs from the spelling of the second open in case and has no trailing backslash. An implementation that echoed the caller's string would fail there.

The same test then closes the handle twice and expects ErrorInvalidHandle the second time. The header promises an empty path for no key, and a closed handle is no key, so I ask for the path once more after the failed close. I do not ask for the path of a handle whose key has been deleted, because the header does not settle that case and a test should not decide it.

The predefined keys get a small table of their own. Each of the four constants has to give its Windows name, and that name has to lead back to the constant. The short forms "HKCU" and "HKLM" are checked separately, because they only work in one direction: PredefinedKeyName returns the long name. The failure results are pinned too, with 0 for "HKEY_NOWHERE" and an empty string for 0x1234.

ClearRegistry is what the fixture relies on to keep tests apart, so it deserves a direct check. Its comment promises both that the tree is emptied and that every opened key is closed. I create one key, confirm that RegistryText("") lists it, clear, and then expect an empty text and ErrorInvalidHandle from closing the old handle. I open nothing between clearing and closing, so the check does not depend on whether handle numbers are reused.

The table of error codes refuses a value of MaxValueSize + 1 bytes with ErrorInvalidParameter. That covers only one side of the limit. MaxValueSize is 1 << 20, so 1048577 bytes are refused today, while nothing says what happens to 1048576. If the comparison were written with >= instead of >, the present table would still pass although the largest permitted value was lost. A row for exactly MaxValueSize bytes with the expected result 0 closes that hole.

The position of that row matters, because the cases are evaluated in the order they are written. I put it just before the row that sets too much data. It comes after the row that expects ErrorNoMoreItems at value index 0, since a stored "big" value would make that enumeration succeed. The second row after it deletes the key, so the megabyte does not stay in the tree for the later cases.

The test of values replaced in place has a quieter gap. It reads index 0 and expects "b" with the data "2\0", then reads index 1 and expects "A". It never asks whether there is an index 2. If setting "B" updated the first value and also appended a new one, the list would read "b A B " and both present checks would still pass. Comparing the full list with "b A " catches that.

Comparing a whole list is useful in more than one test, so I add a ValueNames helper to the fixture next to Open. It joins the names with a trailing space, the same form as the existing "Alpha beta zeta " expectation for subkeys. It also checks that the listing ended with ErrorNoMoreItems, because otherwise a listing cut short by some other error would look like a short but valid list. I leave the existing subkey loop alone, since it has a single user and already does its job.

Deletion of a value needs a successful case that looks at what remains. With "One", "two" and "three" made in that order, deleting "ONE" has to leave "two three ". I choose the first value on purpose: an implementation that filled the gap with the last value would give "three two ", while deleting the middle of three would hide that mistake. Making "One" again must put it at the end, because the header lists values in the order they were made. The deletion uses a different case, in line with how value names match elsewhere.

For RegistryQueryInfo I first query a fresh key and expect zero for both counts and for the largest data size. I then create "Sub\\FarBelow" and "Other" below it, and set "Number" with 4 bytes and "x" with 10 bytes. The expected result is 2 subkeys with a longest name of 5, and 2 values with a longest name of 6 and a largest data size of 10. "FarBelow" has 8 characters, so counting the whole subtree would give 3 subkeys and a longest name of 8. The longest value name and the largest data come from different values, so tying one to the other would fail as well. I take name lengths without a terminating zero, as the Windows function reports them; the header only says that these functions work as Windows' do, so this is the one reading to confirm when the test first runs.

Loading a text is documented as adding to the tree, and a second load is the simplest way to check that. The first text gives A the values "x" as "1" and "y" as "2", and the second sets "x" to "3" and makes B with "z". The result has to keep "y" and the position of "x", and list B after A. A loader that cleared the tree first would lose "y", and one that replaced the whole key would lose it too.

A failed load has the opposite promise: the tree is emptied. The present loop expects an empty RegistryText("") after each bad text, but nothing is put into the tree before those loads, so the check only shows that the bad text itself left nothing behind. I create HKEY_LOCAL_MACHINE\Before, confirm that it is there, load a text with a stray third line and expect the tree to be empty. I reuse the message for a stray line that the table already expects, with the line number 3. I do not check whether open handles survive the failed load, because the comment on LoadRegistryText speaks only of the tree.

I considered covering LoadRegistryFile and SaveRegistryFile as well, but they need temporary files and cleanup, which these in-memory tests otherwise avoid, so they are better treated separately. All the new expectations come from the header comments or from behaviour the existing checks already fix. The additions need no new include, since the three qelhost headers already declare everything they call. Every existing expectation stays as strict as it is.

@@ -20,6 +20,17 @@
         uint32_t Handle = 0;
         EXPECT_EQ(RegistryOpen(At, Path, Create, Handle), 0u) << Path;
         return Handle;
+    }
+    // The names of Key's values in the order they are listed, each followed by a space. The
+    // listing must end because there are no more values, not for another error.
+    std::string ValueNames(uint32_t Key) {
+        std::string Names;
+        RegistryValue V;
+        uint32_t Result = 0;
+        for (uint32_t I = 0; (Result = RegistryEnumValue(Key, I, V)) == 0; ++I)
+            Names += V.Name + " ";
+        EXPECT_EQ(Result, ErrorNoMoreItems);
+        return Names;
     }
 };
 
@@ -34,8 +45,40 @@
     ASSERT_EQ(RegistryOpen(HkeyCurrentUser, "software\\FAR\\plugins\\x\\", true, Key, &Disposition),
               0u);
     EXPECT_EQ(Disposition, RegOpenedExistingKey);
+    // The path has the names as they were made, not as this open spelled them.
+    EXPECT_EQ(RegistryKeyPath(Key), "HKEY_CURRENT_USER\\Software\\Far\\Plugins\\X");
     EXPECT_EQ(RegistryClose(Key), 0u);
-    // A handle closed once is no longer valid.
+    // A handle closed once is no longer valid, and has no path.
+    EXPECT_EQ(RegistryClose(Key), ErrorInvalidHandle);
+    EXPECT_EQ(RegistryKeyPath(Key), "");
+}
+
+TEST_F(Registry, PredefinedKeysAreFoundByTheirNames) {
+    const struct {
+        uint32_t Key;
+        const char* Name;
+    } Cases[] = {
+        {HkeyClassesRoot, "HKEY_CLASSES_ROOT"},
+        {HkeyCurrentUser, "HKEY_CURRENT_USER"},
+        {HkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+        {HkeyUsers, "HKEY_USERS"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(PredefinedKeyName(Case.Key), Case.Name);
+        EXPECT_EQ(PredefinedKey(Case.Name), Case.Key) << Case.Name;
+    }
+    // The short names are only read; a key's own name is always the long one.
+    EXPECT_EQ(PredefinedKey("HKCU"), HkeyCurrentUser);
+    EXPECT_EQ(PredefinedKey("HKLM"), HkeyLocalMachine);
+    EXPECT_EQ(PredefinedKey("HKEY_NOWHERE"), 0u);
+    EXPECT_EQ(PredefinedKeyName(0x1234), "");
+}
+
+TEST_F(Registry, ClearingEmptiesTheTreeAndClosesItsKeys) {
+    uint32_t Key = Open(HkeyCurrentUser, "A", true);
+    EXPECT_EQ(RegistryText(""), "\n[HKEY_CURRENT_USER\\A]\n");
+    ClearRegistry();
+    EXPECT_EQ(RegistryText(""), "");
     EXPECT_EQ(RegistryClose(Key), ErrorInvalidHandle);
 }
 
@@ -63,6 +106,8 @@
         {"delete a missing key", RegistryDeleteKey(HkeyCurrentUser, "Z"), ErrorFileNotFound},
         {"enumerate past the keys", RegistryEnumKey(Key, 0, Name), ErrorNoMoreItems},
         {"enumerate past the values", RegistryEnumValue(Key, 0, V), ErrorNoMoreItems},
+        {"set the most data allowed",
+         RegistrySet(Key, RegistryValue{"big", RegBinary, std::string(MaxValueSize, 'x')}), 0},
         {"set too much data",
          RegistrySet(Key, RegistryValue{"big", RegBinary, std::string(MaxValueSize + 1, 'x')}),
          ErrorInvalidParameter},
@@ -87,6 +132,8 @@
     EXPECT_EQ(V.Data, std::string("2\0", 2));
     ASSERT_EQ(RegistryEnumValue(Key, 1, V), 0u);
     EXPECT_EQ(V.Name, "A");
+    // Setting "B" made no third value.
+    EXPECT_EQ(ValueNames(Key), "b A ");
     Open(Key, "zeta", true);
     Open(Key, "Alpha", true);
     Open(Key, "beta", true);
@@ -96,6 +143,42 @@
     for (uint32_t I = 0; RegistryEnumKey(Key, I, Name) == 0; ++I)
         Names += Name + " ";
     EXPECT_EQ(Names, "Alpha beta zeta ");
+}
+
+TEST_F(Registry, ADeletedValueLeavesTheOthersInTheirOrder) {
+    uint32_t Key = Open(HkeyCurrentUser, "K", true);
+    for (const char* Name : {"One", "two", "three"})
+        EXPECT_EQ(RegistrySet(Key, {Name, RegBinary, "x"}), 0u) << Name;
+    EXPECT_EQ(RegistryDeleteValue(Key, "ONE"), 0u);
+    EXPECT_EQ(ValueNames(Key), "two three ");
+    RegistryValue V;
+    EXPECT_EQ(RegistryQuery(Key, "One", V), ErrorFileNotFound);
+    EXPECT_EQ(RegistryDeleteValue(Key, "One"), ErrorFileNotFound);
+    // Made again, the value is the newest and does not return to its old place.
+    EXPECT_EQ(RegistrySet(Key, {"One", RegBinary, "y"}), 0u);
+    EXPECT_EQ(ValueNames(Key), "two three One ");
+}
+
+TEST_F(Registry, AKeysCountsAreOfWhatIsDirectlyInIt) {
+    uint32_t Key = Open(HkeyCurrentUser, "K", true);
+    RegistryKeyInfo Info;
+    ASSERT_EQ(RegistryQueryInfo(Key, Info), 0u);
+    EXPECT_EQ(Info.SubKeys, 0u);
+    EXPECT_EQ(Info.Values, 0u);
+    EXPECT_EQ(Info.MaxValueData, 0u);
+    // "FarBelow" is the longest name, but it is a subkey of "Sub" and not of K.
+    Open(Key, "Sub\\FarBelow", true);
+    Open(Key, "Other", true);
+    // The longest name and the longest data belong to different values.
+    EXPECT_EQ(RegistrySet(Key, {"Number", RegDword, std::string("\1\0\0\0", 4)}), 0u);
+    EXPECT_EQ(RegistrySet(Key, {"x", RegBinary, std::string(10, 'x')}), 0u);
+    ASSERT_EQ(RegistryQueryInfo(Key, Info), 0u);
+    EXPECT_EQ(Info.SubKeys, 2u);
+    EXPECT_EQ(Info.MaxSubKeyName, 5u);
+    EXPECT_EQ(Info.Values, 2u);
+    EXPECT_EQ(Info.MaxValueName, 6u);
+    EXPECT_EQ(Info.MaxValueData, 10u);
+    EXPECT_EQ(RegistryQueryInfo(0x1234, Info), ErrorInvalidHandle);
 }
 
 // regedit's order: every key, the keys on the way too, before those below it.
@@ -144,6 +227,14 @@
                          "\"Gone\"=-\r\n[HKEY_CURRENT_USER\\B\\C]\r\n[-HKEY_CURRENT_USER\\B]\r\n"),
         "");
     EXPECT_EQ(RegistryText(""), "\n[HKEY_CURRENT_USER\\A]\n\"Long\"=hex:01,02,03,04\n");
+}
+
+TEST_F(Registry, ATextIsAddedToWhatTheTreeHolds) {
+    ASSERT_EQ(LoadRegistryText("REGEDIT4\n[HKCU\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n"), "");
+    // The second text replaces one value of A, leaves the other and makes a key beside A.
+    ASSERT_EQ(LoadRegistryText("REGEDIT4\n[HKCU\\A]\n\"x\"=\"3\"\n[HKCU\\B]\n\"z\"=\"4\"\n"), "");
+    EXPECT_EQ(RegistryText(""), "\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"3\"\n\"y\"=\"2\"\n"
+                                "\n[HKEY_CURRENT_USER\\B]\n\"z\"=\"4\"\n");
 }
 
 TEST_F(Registry, ABadLineIsNamedAndNothingOfTheTextIsKept) {
@@ -175,6 +266,12 @@
         EXPECT_EQ(LoadRegistryText(Case.Text), Case.Error) << Case.Text;
         EXPECT_EQ(RegistryText(""), "") << Case.Text;
     }
+    // What the tree held before the bad text is gone too.
+    Open(HkeyLocalMachine, "Before", true);
+    EXPECT_EQ(RegistryText(""), "\n[HKEY_LOCAL_MACHINE\\Before]\n");
+    EXPECT_EQ(LoadRegistryText("REGEDIT4\n[HKCU\\A]\nstray\n"),
+              "line 3: a line that is no [key], value or ; comment");
+    EXPECT_EQ(RegistryText(""), "");
 }
 
 } // namespace
